When a resource file is refused, the reason given is often too vague to act on and sometimes wrong. "is cut short" does not say where the file ends or which resource is damaged, and leftover bytes are reported without their number. A resource file beyond the reader's size limit can be called cut short although it is complete, and a path whose status the system will not give is called "not a regular file". The reasons should state the real cause and place, and keep their present opening words where those are right. Which files are accepted must not change.

The reason text is the only thing that tells someone why a resource file was refused, and it is worded to follow the file's name. The host asks for it when it loads a module's resource file, so it probably ends up in a message or a log. I want that sentence to be true and to point at the damage, without changing which files decode.

The weakest text is "is cut short". The `cutShort` lambda in `Decode` takes no argument and always stores the same three words. It is used when the magic is missing, when the resource count is missing, and at each read inside the resource loop. An empty file, a file that stops exactly between two resources and a file that lacks the last few data bytes therefore all give the same reason, although `Decode` knows at each of these points what it was trying to read.

Two other reasons are worse than vague, because they can be false. `RsrReadFile` reads at most `kMaxFileBytes`, which is 256 MiB, and decodes what it gets. A well-formed file of 300 MiB normally loses its tail that way, so `Decode` reports that it is cut short, and the user goes looking for a truncated copy that does not exist.

The second false reason is in `ReadFailure`. It calls `std::filesystem::status` with an error code and never looks at that code. If the system cannot give a status, for example because a parent folder may not be searched, the type is `file_type::none`. That is neither `not_found` nor a directory nor a regular file, so the function answers "is not a regular file". Nothing is known about the file at that point, and the useful fact, the system's own explanation, is sitting unused in `failure`.

For the truncation I give `cutShort` a parameter that says where the file ends, and I put it in parentheses after the existing words. The magic check already uses this form: "is not a resource file (it does not start with RSR1)". Keeping "is cut short" at the front also matters for compatibility, because the public header quotes those words as an example of a reason. A caller that looks for the phrase still finds it. A caller that compares the whole string would notice the difference, and whether one exists still has to be checked.

Inside the loop the wording depends on how much is known. Before the type and ID have been read, only the position can be named, as in "the header of resource 2 of 3 is incomplete". From the resource's name onwards, the text names the resource as well, because a type and an ID are what a module author recognises. If the data is short, it also gives the number of bytes present and the number promised. For that I add a `Left` accessor to `Cursor`. It is reliable there because a failed `Take` does not move the position.

One case deserves its own sentence. If the file ends exactly where the next resource should start, calling that resource's header incomplete would be misleading, since none of it is there. I test `AtEnd` at the top of the loop body and say how many resources the file promises and how many it holds. That test cannot refuse a file that decodes today, because the following `Take(4, p)` fails on an exhausted cursor anyway.

A type code is four arbitrary bytes, and in a damaged file they may well be control characters. I do not want to push those into a message, so `TypeText` shows the code in quotes only when all four bytes lie between 0x20 and 0x7E, and as eight hexadecimal digits otherwise. The small `Counted` helper keeps "1 byte" and "20 bytes" grammatical, since counts of one are quite ordinary here.

As an example, take a file whose count is 2. Its first resource is whole, and its second has type `QaTL`, ID 128, the name "ab" and a data size of 500, but only 20 data bytes follow. Today the reason is "is cut short". With the new lines it is "is cut short ('QaTL' 128, resource 2 of 2, has 20 of its 500 bytes of data)". If the same file stops right after the first resource, the present text is again "is cut short", and the new one is "is cut short (it promises 2 resources and holds 1)".

Trailing bytes get similar treatment. "has bytes after its last resource" stays as the opening, and the number of surplus bytes follows, for example "(3 bytes too many)". A small surplus suggests padding added by some tool, while a large one suggests that the count field is wrong, so the number helps to tell the two apart.

For the oversized file I considered raising the limit or reading one byte more to detect the overflow. Reading more would also change the outcome for a long file whose first 256 MiB happen to decode completely, and this work should only change wording. Instead I let `Decode` run as before and look at the length only after it has refused a buffer of exactly `kMaxFileBytes`. If `file_size` then reports more than that, the reason becomes "is too large for a resource file (more than 256 MiB)". A file of exactly 256 MiB that really is truncated keeps its precise reason, and so does any file whose length cannot be obtained.

The magic still takes precedence in that case. A huge video passed by mistake should be told that it does not start with RSR1, because its size is beside the point. The replacement therefore applies only if the buffer begins with `kMagic`. It also covers the trailing-bytes reason, whose number would otherwise count only the part that was read. The comment on `kMaxFileBytes` says that a longer file is refused as malformed, so it has to describe the new reason.

In `ReadFailure` I handle `file_type::none` right after the missing-file check and return "cannot be read" followed by `failure.message()` in parentheses. The test is on the type and not on the error code, because a missing file should keep its plain "is missing" even if the library also sets the error code for it. For a file in a folder without search permission, the present answer is "is not a regular file", and the new one is typically "cannot be read (Permission denied)". The exact words come from the system, so a test should check only the opening. All the new strings for file reads are built inside the existing `try` or in functions called from it, so a failed allocation is still turned into a reason there.

Tests should encode one resource of type `QaTL` with ID 1, the name "ab" and four data bytes, which makes 25 bytes, and read back every shorter prefix. Length 0 should say that the file is empty, lengths 1 to 7 that its header is incomplete, and length 8 that it promises 1 resource and holds 0. Lengths 9 to 14 concern the resource's header, 15 and 16 its name, 17 to 20 its data size, and 21 to 24 its data. Further cases are one surplus byte, an unprintable type, and a sparse file above the limit both with and without the magic.

@@ -11,11 +11,32 @@
 namespace {
 
 constexpr uint8_t kMagic[4] = {'R', 'S', 'R', '1'};
-// Far beyond any module's resources; a longer file is read this far and refused as malformed.
+// Far beyond any module's resources; a longer file is read this far and refused. The reason is then
+// its length, unless it does not even start as a resource file does.
 constexpr size_t kMaxFileBytes = size_t{256} << 20;
 
 void PutU32(std::vector<uint8_t>& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
+}
+
+// How many there are of something, worded for a message: "1 byte", "20 bytes".
+std::string Counted(size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// A type code, worded for a message: 'TEXT', or 0x00000001 when one of its characters does not print.
+std::string TypeText(uint32_t type) {
+  std::string quoted = "'";
+  std::string hex = "0x";
+  bool printable = true;
+  for (int i = 3; i >= 0; --i) {
+    const uint8_t c = uint8_t(type >> (8 * i));
+    printable = printable && c >= 0x20 && c <= 0x7E;
+    quoted.push_back(char(c));
+    hex.push_back("0123456789ABCDEF"[c >> 4]);
+    hex.push_back("0123456789ABCDEF"[c & 0x0F]);
+  }
+  return printable ? quoted + "'" : hex;
 }
 
 class Cursor {
@@ -34,6 +55,7 @@
     return true;
   }
   bool AtEnd() const { return pos == bytes.size(); }
+  size_t Left() const { return bytes.size() - pos; }
 
  private:
   const std::vector<uint8_t>& bytes;
@@ -46,6 +68,8 @@
   std::error_code failure;
   const std::filesystem::file_status status = std::filesystem::status(path, failure);
   if (status.type() == std::filesystem::file_type::not_found) return "is missing";
+  // Without a status nothing is known of what the path names, only why the system would not say.
+  if (status.type() == std::filesystem::file_type::none) return "cannot be read (" + failure.message() + ")";
   if (std::filesystem::is_directory(status)) return "is a folder, not a resource file";
   if (!std::filesystem::is_regular_file(status)) return "is not a regular file";
   return "cannot be read";
@@ -75,35 +99,45 @@
 std::optional<std::vector<RsrResource>> Decode(const std::vector<uint8_t>& bytes, std::string& reason) {
   Cursor in(bytes);
   const uint8_t* p;
-  const auto cutShort = [&reason]() -> std::optional<std::vector<RsrResource>> {
-    reason = "is cut short";
+  // where says which part of the file is not all there.
+  const auto cutShort = [&reason](const std::string& where) -> std::optional<std::vector<RsrResource>> {
+    reason = "is cut short (" + where + ")";
     return std::nullopt;
   };
-  if (!in.Take(4, p)) return cutShort();
+  if (!in.Take(4, p)) return cutShort(bytes.empty() ? "it is empty" : "its header is incomplete");
   if (!std::equal(p, p + 4, kMagic)) {
     reason = "is not a resource file (it does not start with RSR1)";
     return std::nullopt;
   }
   uint32_t count = 0;
-  if (!in.U32(count)) return cutShort();
+  if (!in.U32(count)) return cutShort("its header is incomplete");
   std::vector<RsrResource> resources;
   for (uint32_t i = 0; i < count; ++i) {
     RsrResource r;
-    if (!in.Take(4, p)) return cutShort();
+    // Called only once the file is refused: a good file spends nothing on wording.
+    const auto place = [&] { return "resource " + std::to_string(i + 1) + " of " + std::to_string(count); };
+    const auto headerCut = [&] { return cutShort("the header of " + place() + " is incomplete"); };
+    // For use after the type and the ID are read.
+    const auto named = [&] { return TypeText(r.type) + " " + std::to_string(r.id) + ", " + place() + ","; };
+    if (in.AtEnd()) return cutShort("it promises " + Counted(count, "resource") + " and holds " + std::to_string(i));
+    if (!in.Take(4, p)) return headerCut();
     r.type = uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
-    if (!in.Take(2, p)) return cutShort();
+    if (!in.Take(2, p)) return headerCut();
     r.id = int16_t(uint16_t(p[0] | p[1] << 8));
-    if (!in.Take(1, p)) return cutShort();
+    if (!in.Take(1, p)) return headerCut();
     const uint8_t nameLength = *p;
-    if (!in.Take(nameLength, p)) return cutShort();
+    if (!in.Take(nameLength, p)) return cutShort("the name of " + named() + " is incomplete");
     r.name.assign(reinterpret_cast<const char*>(p), nameLength);
     uint32_t size = 0;
-    if (!in.U32(size) || !in.Take(size, p)) return cutShort();
+    if (!in.U32(size)) return cutShort("the data size of " + named() + " is incomplete");
+    if (!in.Take(size, p)) {
+      return cutShort(named() + " has " + std::to_string(in.Left()) + " of its " + Counted(size, "byte") + " of data");
+    }
     r.data.assign(p, p + size);
     resources.push_back(std::move(r));
   }
   if (!in.AtEnd()) {
-    reason = "has bytes after its last resource";
+    reason = "has bytes after its last resource (" + Counted(in.Left(), "byte") + " too many)";
     return std::nullopt;
   }
   return resources;
@@ -138,7 +172,18 @@
       reason = ReadFailure(path);
       return std::nullopt;
     }
-    return Decode(*bytes, reason);
+    auto resources = Decode(*bytes, reason);
+    // Only the head of a longer file was decoded, and what the head lacks says nothing about the file.
+    // One that does not start as a resource file keeps that reason, whatever its length.
+    if (!resources && bytes->size() == kMaxFileBytes &&
+        std::equal(std::begin(kMagic), std::end(kMagic), bytes->begin())) {
+      std::error_code failure;
+      const auto length = std::filesystem::file_size(path, failure);
+      if (!failure && length > kMaxFileBytes) {
+        reason = "is too large for a resource file (more than " + std::to_string(kMaxFileBytes >> 20) + " MiB)";
+      }
+    }
+    return resources;
   } catch (const std::bad_alloc&) {
     // Callers sit behind the host's C entries: a file too large to hold is a file that cannot be read.
     reason = "is too large to read";
